Asking the browser's list for whether a row is selected, being opened or dragged, or failed always puts the whole entry together, even when its path cannot affect the answer. Views ask this often, so make those answers cheap where possible, with the same values.

In `data`, once the index passes `checkIndex`, the first step is `const Entrada suya = entrada(indice.row())`, whatever `papel` is. `Entradas` keeps the paths one behind the other in UTF-8 and puts an entry together only when asked, so each call probably decodes a path into a new `QString`. For `Elegida` that work is wasted, because `elegida(indice.row())` never looks at `suya`. For `Abriendose` the path matters only when `m_abriendo` holds one. These are the roles a view probably reads again for its rows after each click or stretched selection, so the waste falls on the most repeated reads.

I answer these roles in a small switch before `suya` is built. `Elegida` returns straight away. `Abriendose` checks `m_arrastradas` first and returns true if the entry is marked there. If it is not marked and `m_abriendo` is unset, it returns false. `Fallo` returns an empty `QString` when `m_conFallo` is empty: an entry's path is documented as never empty, and `ponFallo` documents an empty path as belonging to nobody. The remaining cases do need the path, so they break out and continue to the main switch. I considered comparing the stored UTF-8 with `m_abriendo` directly, but that adds a second way of comparing paths for a state that probably lasts only as long as one entry is being taken out.

Take row 4 without a search, with path `docs/a.txt`, selected, nothing being opened and no failure. Today `Elegida` gives true and `Abriendose` gives false, and each builds the entry first. Afterwards the values are the same and neither builds it. If `m_abriendo` holds `docs/a.txt` and the entry is not being dragged, `Abriendose` still builds the entry, compares the path and gives true, as it does today.

Checking the drag marker before the path changes no result, since the two are joined by a plain or and neither has side effects. The comment about an unset `m_abriendo` has to change, because that case no longer reaches the comparison. A test should pin `Abriendose` for a row that is only dragged, only being opened, both, and neither. It should also check `Fallo` before any failure, on the failed row and on another row, and `Elegida` under a search, where row and entry number differ.

@@ -138,6 +138,25 @@
 QVariant Filas::data(const QModelIndex &indice, int papel) const {
     if (!checkIndex(indice, CheckIndexOption::IndexIsValid))
         return {};
+    // Views read the roles that avisa reports again after every change of the selection. Where the
+    // markers alone decide, they answer here, before the entry is put together.
+    switch (papel) {
+    case Elegida:
+        return elegida(indice.row());
+    case Abriendose:
+        if (m_arrastradas.tiene(indiceDe(indice.row())))
+            return true;
+        if (!m_abriendo)
+            return false;
+        break;
+    case Fallo:
+        // No entry has an empty path, so an empty m_conFallo matches none.
+        if (m_conFallo.isEmpty())
+            return QString();
+        break;
+    default:
+        break;
+    }
     const Entrada suya = entrada(indice.row());
     switch (papel) {
     case Qt::DisplayRole:
@@ -151,11 +170,9 @@
         return icono(suya);
     case Tamano:
         return tamano(suya);
-    case Elegida:
-        return elegida(indice.row());
     case Abriendose:
-        // An unset m_abriendo compares unequal to every path, so then only the drag markers count.
-        return m_abriendo == suya.ruta || m_arrastradas.tiene(indiceDe(indice.row()));
+        // Not dragged, and some entry is being opened: only the path tells whether it is this one.
+        return m_abriendo == suya.ruta;
     case EsCarpeta:
         return suya.tipo == 'd';
     case Descripcion:
